Frequency trips go wrong when times include seconds. With 06:05:40 as both span start and template reference and a 5-minute headway, the first departure is lost. A strict-mode shift of exactly five minutes can become four. Such departures should follow the record's times.

The cause is that FreqRecord holds start_d, end_d and headway_d in double precision, but reference as a float. 06:05:40 is 365.666667 minutes, and the nearest float is 365.666656, about 0.00001 too low. The present tolerance of 1e-6 is compared after dividing by the headway, so at a 5-minute headway it forgives only 0.000005 minutes, less than that error. With start and reference both at 06:05:40, the quotient is about 0.000002. Subtracting 0.000001 still leaves it above zero, so ceil gives index 1 and the first departure becomes 06:10:40. The upper bound has the same weakness: with a shared end at 06:25:40, the quotient is about 4.000002 and the last index comes out as 4, the departure that belongs to the next record. That extra index probably also asks for a trip that was never expanded.

The strict offset has no tolerance at all. With start 06:00:40, reference 06:05:40, headway 10 and lo_index 0, the difference is -4.99999, which trunc cuts to -4, so the first departure is at 06:01:40, a minute late.

I prefer to state the tolerance in minutes, because the error is in minutes and does not shrink with the headway. At 0.001 it is above the float error even past 34 hours, about 0.00012, and well below one second, about 0.017, so times in whole seconds stay distinct. Dividing it by h gives the index bounds the headway units they need. Rounding reference to a whole second would also work, but could move a reference that legitimately carries another fraction. In the offset I subtract the tolerance before trunc: -4.99999 becomes -5, 0 stays 0, and a real fraction such as -4.5 is still cut to -4.

With the new bounds the first example starts at index 0 and the shared end gives 3. Stop times and the report's index, offset and first and last trip columns change for the affected records. Tests should pin both examples, an unshared end that falls on a departure with seconds, and a whole-minute record that keeps its indices and offset.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Departures this close outside the span still count (rounding of the times).
-constexpr double kTimeTolerance = 1e-6;
+// Departures this many minutes outside the span still count. The reference minute is a float, which
+// holds 365 min 40 s about 0.00001 too low and times past 34 hours up to 0.00013 off; one second is
+// about 0.017.
+constexpr double kTimeTolerance = 1e-3;
 // Headway indices reach 36 hours to either side of the reference minute.
 constexpr double kIndexSpanMinutes = 2160.0;
 
@@ -33,12 +35,13 @@
   const auto lo0 = to_index(std::trunc(-kIndexSpanMinutes / h));
   const auto hi0 = to_index(std::trunc(kIndexSpanMinutes / h));
   // Start 360, end 390, reference 365 and headway 10 give the indices 0 to 2, that is 365, 375 and
-  // 385. The tolerance here is a fraction of a headway, not minutes.
-  const auto lo = std::max(lo0, to_index(std::ceil((f.start_d - ref) / h - kTimeTolerance)));
+  // 385. The bounds count headways, so the tolerance is turned from minutes into headways.
+  const double tol = kTimeTolerance / h;
+  const auto lo = std::max(lo0, to_index(std::ceil((f.start_d - ref) / h - tol)));
   // For a shared end, ceil less 1 is the last index strictly before it: an end 3 headways after
   // the reference gives 2, while an unshared one gives 3.
-  const auto hi = std::min(hi0, f.end_shared ? to_index(std::ceil((f.end_d - ref) / h - kTimeTolerance)) - 1
-                                             : to_index(std::floor((f.end_d - ref) / h + kTimeTolerance)));
+  const auto hi = std::min(hi0, f.end_shared ? to_index(std::ceil((f.end_d - ref) / h - tol)) - 1
+                                             : to_index(std::floor((f.end_d - ref) / h + tol)));
   if (lo <= hi) {
     f.lo_index = std::min<std::int64_t>(f.lo_index, lo);
     f.hi_index = std::max<std::int64_t>(f.hi_index, hi);
@@ -57,10 +60,12 @@
   for (FreqRecord& f : t.FREQ) {
     set_index_range(f);
     // Moves the first departure towards the span's start, by whole minutes with any fraction cut
-    // off: start 360, reference 365 and lo_index 0 give -5.
+    // off: start 360, reference 365 and lo_index 0 give -5. The tolerance keeps -4.99999, which is
+    // -5 but for rounding, from being cut to -4.
     if (s.STRICTFREQTIMES == 1 && f.lo_index <= f.hi_index)
       f.offset = static_cast<int>(
-          std::trunc(f.start_d - f.reference - static_cast<double>(f.lo_index) * f.headway_d));
+          std::trunc(f.start_d - f.reference - static_cast<double>(f.lo_index) * f.headway_d -
+                     kTimeTolerance));
   }
 
   io.to_report(" frequencies file");
